When geometry shaders come through GL_EXT_geometry_shader4, the output layout that the geometry file declares has no effect. The program is always set to emit triangle strips, with the vertex limit at the driver's maximum. A file declaring `layout(line_strip, max_vertices = 4) out;` therefore behaves differently there than in a context that compiles the layout itself. We want the extension path to follow the declared output primitive and the declared vertex count, up to the driver's maximum. Files that declare neither should keep today's values, and the input type should stay triangles.

On the extension path, `CreateGeometryShader` describes the geometry stage to the driver through three program parameters. `GL_GEOMETRY_VERTICES_OUT_EXT` gets whatever `GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT` returns, `GL_GEOMETRY_INPUT_TYPE_EXT` gets `GL_TRIANGLES`, and `GL_GEOMETRY_OUTPUT_TYPE_EXT` gets `GL_TRIANGLE_STRIP`. None of these values depends on the file. The same geometry file also serves 3.2+ compatibility contexts, where its layout qualifiers are compiled and decide the output. One file can therefore mean two different things, depending on which path the driver offers.

The output primitive is the visible half of the problem. A file written to emit lines works where the layout is compiled, but under the extension its vertices are assembled into triangle strips. The vertex limit is less obvious. The extension also bounds the product of the vertex limit and the output components per vertex, so always asking for the maximum can make the link fail for a stage that emits only a few vertices with many varyings. The file already states the number that would avoid this.

The information is in the text that has just been read, so I take it from there. A new option on the class would need a member in its header, and the show's author would have to state the same fact twice. A special comment or a define in the file would also duplicate the layout. GLSL 1.20 with the extension has no layout qualifiers, so a working file presumably keeps its layout behind the `VANTOR_GEOMETRY_EXT` define. The compiler never sees the layout on this path, and the engine has to look for it in the raw text.

`ReadOutputLayout` first makes a copy of the text without comments and white space, which leaves one spelling to match: `layout(`, the qualifiers, then `)out;`. Dropping comments matters because a commented-out layout must not count. Requiring `)out;` skips `layout(triangles) in;` and also output variables with a layout of their own, since those continue with a type. GLSL allows the primitive and the count to stand in separate declarations, so the loop visits each match, and a later value replaces an earlier one. The helper does not evaluate preprocessor conditions, so a file with several alternative output layouts gets the last one; that seems acceptable for a file that serves a single effect.

The count is accepted only when it is a plain number. The `sscanf` pattern reads up to nine digits and then tries one more character, and the value is used only if that character is absent. Without this check, `max_vertices = 3 * 2` would be read as 3 and the strip would be cut short. Expressions, macro names and values of zero or less leave the driver's maximum in place, as today. A count above the maximum is reduced to it, because the driver would refuse the larger value.

Take a driver whose maximum is 1024 and a file declaring `layout(triangle_strip, max_vertices = 3) out;`. The present lines set the limit to 1024 and the type to `GL_TRIANGLE_STRIP`; the new lines set 3 and the same type. With `layout(line_strip, max_vertices = 4) out;` the present lines still give 1024 and `GL_TRIANGLE_STRIP`, while the new ones give 4 and `GL_LINE_STRIP`. A file without an output layout gets 1024 and `GL_TRIANGLE_STRIP` both before and after.

The input type stays `GL_TRIANGLES` on purpose. The contract of `Apply` is that the caller draws triangles, so following a different input layout would only produce a program that the draw call cannot use. The comment saying that the limit is the most the driver allows becomes false and has to change, and the comment at the top of the file should mention where the output values come from.

A test on a driver with the extension should read the program parameters back after the build. It should pin down a declared primitive with its count, a file without a layout, a commented-out layout, a count above the maximum, and a count written as an expression.

@@ -4,13 +4,16 @@
  * EXT_geometry_shader4 path, or a 3.2+ compatibility context using the 1.50 or 4.00 preamble. When
  * neither is available, the build fails with a logged error. The EXT program parameters take
  * effect at the next link, which happens in CreateFragmentShader, so the geometry stage must be
- * created before it.
+ * created before it. Their output primitive and vertex limit follow the output layout that the
+ * geometry file declares.
  */
 #include "shaders/geometry_shader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/gl_extensions.h"
@@ -36,6 +39,51 @@
   // Text that cannot be read gives 0, which selects the 1.50 preamble.
   if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
   return major * 100 + minor;
+}
+
+// What a geometry file's "layout(triangle_strip, max_vertices = 3) out;" declares. The extension
+// path needs it as program parameters. A later declaration replaces an earlier one.
+struct OutputLayout {
+  GLint primitive = GL_TRIANGLE_STRIP;
+  GLint maxVertices = 0;  // 0 where the file states no plain number
+};
+
+OutputLayout ReadOutputLayout(const std::string& text) {
+  // Declarations are matched in a copy without comments and white space.
+  std::string code;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "//") == 0) {
+      i = text.find('\n', i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = text.find("*/", i + 2);
+      if (i != std::string::npos) ++i;
+    } else if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+      code += text[i];
+    }
+    if (i == std::string::npos) break;
+  }
+
+  OutputLayout layout;
+  const std::string opening = "layout(";
+  for (std::size_t at = code.find(opening); at != std::string::npos;
+       at = code.find(opening, at + 1)) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t close = code.find(')', begin);
+    if (close == std::string::npos) break;
+    if (code.compare(close, 5, ")out;") != 0) continue;
+    std::istringstream qualifiers(code.substr(begin, close - begin));
+    for (std::string name; std::getline(qualifiers, name, ',');) {
+      int count = 0;
+      char rest = 0;
+      if (name == "points") layout.primitive = GL_POINTS;
+      if (name == "line_strip") layout.primitive = GL_LINE_STRIP;
+      if (name == "triangle_strip") layout.primitive = GL_TRIANGLE_STRIP;
+      // A match of `rest` means an expression, whose first number alone would be wrong.
+      if (std::sscanf(name.c_str(), "max_vertices=%9d%c", &count, &rest) == 1)
+        layout.maxVertices = count;
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -83,12 +131,14 @@
 
   if (programParameteri) {
     GLint maxVertices = 0;
-    // The output vertex limit is set to the most the driver allows. These parameters are set only
-    // on the extension path.
+    // The output vertex limit is the file's own where it states one, and at most what the driver
+    // allows. These parameters are set only on the extension path.
     glGetIntegerv(GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT, &maxVertices);
+    const OutputLayout layout = ReadOutputLayout(source.text);
+    if (layout.maxVertices > 0) maxVertices = std::min(maxVertices, layout.maxVertices);
     programParameteri(program, GL_GEOMETRY_VERTICES_OUT_EXT, maxVertices);
     programParameteri(program, GL_GEOMETRY_INPUT_TYPE_EXT, GL_TRIANGLES);
-    programParameteri(program, GL_GEOMETRY_OUTPUT_TYPE_EXT, GL_TRIANGLE_STRIP);
+    programParameteri(program, GL_GEOMETRY_OUTPUT_TYPE_EXT, layout.primitive);
   }
   return true;
 }
